Two channel tests adjust a stored account by hand: one lifts erin's forwarding allow-list, the other gives alice a virtual folder. Each repeats the same steps to open the configuration database, load the account, check the load, save it and check the save. State those steps once, so that each test shows only what it changes, and keep a failed load or save ending the test.

The tests for erin and alice both create an account with AddUser and then need something that AddUser has no parameter for. Each one therefore opens a TCVDBObj, declares an empty TCorvaneUser, asserts LoadUserFromDB, alters the object and asserts UpdateUserInDB. For erin the real difference is a single SetAllowedFwd call, buried among four lines of database handling. For alice it is the six statements that describe the shared folder. The handling is the same in both, so I want it in the ChannelInterop fixture, next to AddUser.

I choose a ChangeUser member that takes the account's name and a callable receiving the loaded account. The alternative is another parameter on AddUser, applied before its first save. That would avoid the reload, but it would also drop the LoadUserFromDB check both tests make today and would lengthen the signature for the callers that need no adjustment. ChangeUser keeps the order of load, change and store exactly as it is. I make it a template on the callable, so a lambda can be passed directly and no further header is needed.

The point that needs care is how a failed assertion behaves. ASSERT_TRUE only returns from the function that contains it. Today that function is the test body, so a failed load or save stops the test. Inside ChangeUser, the same assertion would return to the test, which would go on to start the service with an account that was not adjusted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The commas in the lambda calls are harmless to that macro, because they sit inside the parentheses of the ChangeUser call.

Take "erin" as an example. At present the test loads that account, empties its allow-list and stores it; with ChangeUser the same three operations run in the same order. If LoadUserFromDB returned false for "alice", the present test would stop before adding the folder. In the new form, ChangeUser returns before it calls the lambda and the test stops at the wrapped call, so the folder is still never added. When the load succeeds, alice's folder keeps its name "shared", its real path, its visibility and its two rights, canGetFile and canListDir.

One lifetime does change. In erin's test the database object currently lives until the test ends, whereas it will now close before StartService runs. Nothing after the save in that setup needs it, and alice's block already closes its own object before the test continues, so I expect no effect on the result. No new test is needed: the two existing tests exercise the helper, and their load and save checks remain.

@@ -111,6 +111,17 @@
     User.SetAllowSSH(Rights);
     User.SetAllowForward(Forwarding);
     User.SetAllowedFwd("127.0.0.1");
+    ASSERT_TRUE(Database.UpdateUserInDB(User));
+  }
+
+  // Loads the stored account Name, lets Change alter it and stores it again. A failure is fatal
+  // here only: call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
+  template <class TChange>
+  void ChangeUser(const std::string& Name, TChange&& Change) {
+    core::TCVDBObj Database;
+    core::TCorvaneUser User;
+    ASSERT_TRUE(Database.LoadUserFromDB(Name, User));
+    Change(User);
     ASSERT_TRUE(Database.UpdateUserInDB(User));
   }
 
@@ -272,11 +283,8 @@
 
 TEST_F(ChannelInterop, ARemoteForwardingAskedForEveryAddressListensOnLoopbackOnly) {
   AddUser("erin", true);
-  core::TCVDBObj Database;
-  core::TCorvaneUser Erin;
-  ASSERT_TRUE(Database.LoadUserFromDB("erin", Erin));
-  Erin.SetAllowedFwd("");  // no allow-list: any address may be asked for
-  ASSERT_TRUE(Database.UpdateUserInDB(Erin));
+  // No allow-list: any address may be asked for.
+  ASSERT_NO_FATAL_FAILURE(ChangeUser("erin", [](core::TCorvaneUser& Erin) { Erin.SetAllowedFwd(""); }));
   StartService();
   TPongServer Pong;
   const int32_t Forwarded = UnusedPort();
@@ -309,18 +317,14 @@
   AddUser("alice", true);
   const std::string Shared = Home("shared-folder");
   ssh::test::WriteFile(Shared + "/note.txt", "shared note\n");
-  {
-    core::TCVDBObj Database;
-    core::TCorvaneUser Alice;
-    ASSERT_TRUE(Database.LoadUserFromDB("alice", Alice));
+  ASSERT_NO_FATAL_FAILURE(ChangeUser("alice", [&](core::TCorvaneUser& Alice) {
     auto& Folder = Alice.VirtualFolders().Add();
     Folder.SetVirtualDir("shared");
     Folder.SetActualDir(Shared);
     Folder.SetVisible(true);
     Folder.Permissions().SetcanGetFile(true);
     Folder.Permissions().SetcanListDir(true);
-    ASSERT_TRUE(Database.UpdateUserInDB(Alice));
-  }
+  }));
   // bob's file, and a file outside every home and outside /tmp, both readable by any account.
   const std::string Bobs = Home("bob") + "/bobs.txt";
   ssh::test::WriteFile(Bobs, "bob's file\n");
